Some login page tests judge the page before it has come to rest. The button's side margins, and the check that the keychain message and the button fit inside the window, are read without waiting for the entrance to end or for the new layout to be drawn. The idle test can also find no running animation because the entrance has not begun. Such checks can pass or fail on timing alone. These three tests should look at the page only once its entrance is over and its current layout is on screen. What they expect stays the same.

Three tests draw conclusions from the page at a moment that nothing pins down. In the keychain test, `error` and `button` are mapped to scene coordinates as soon as `button->isVisible()` holds. In the desktop sign-in test, `buttonRect` is taken right after the checks that the error is gone and the button is enabled. In the idle test, `runningAnimations(page)` is compared with an empty list without anything that says the entrance has taken place.

The cause in the first two is that visibility and geometry do not change together. `isVisible()` flips as soon as the property changes, but Qt Quick positioners and layouts usually place their items in the polish step just before a frame. An error text that has just appeared can therefore report its new visibility while the button still has its old place. `QTRY_VERIFY` does run the event loop when its condition is false at first, so a frame has often been drawn by then, but the tests do not ensure it.

The wrong answer matters most in the keychain test, because its point is that a long message leaves the button inside the window. Suppose the button ends at y = 700 before the message takes its space and at y = 820 afterwards. With the present lines, a reading before the frame gives 700, `window.contains(shown)` is true for the 800-high rectangle, and the test accepts a page whose button is cut off. With a drawn frame first, the reading is 820 and the check fails as it should.

The idle test has the same weakness in another form. An animation that has not started has `running` false, just like one that has finished. If the first evaluation happens before the entrance begins, the list is empty, `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once, and the 3000 ms allowance is never used. Once the entrance is known to be over, an empty list can only mean that the page has gone quiet. I keep the existing wait after that, because some other animation may end slightly later than the entrance.

The page has the progress properties `_logoIn`, `_inputIn` and `_footerIn`, which reach 1.0 when their parts have arrived. I put the wait into `LoginPageView` as `settled()`, since that struct owns both the page and the window. It waits for all three values, so it does not depend on which part arrives last, and then calls `frameDrawn`, which asks for a frame and returns once it has been swapped. A fixed `QTest::qWait` would be the shorter way, but it would be too short on a slow machine and wasted time on a fast one. `qFuzzyCompare` against 1.0 matches how `QCOMPARE` treats floating-point values.

In the keychain test the two halves belong at different moments. The entrance should be over before the digits are typed, so that waiting for it does not use up time while the error is on screen. The message then changes the layout again, so a second frame is needed after the button has returned and before the rectangles are read. There `frameDrawn` alone is enough.

For the desktop sign-in test the expected numbers stay as they are: the left edge at 16 and the right edge at `page->width() - 16`, which is 434 for the 450-wide page. I call `settled()` after the code is full again, so the measured layout is the one without the error. The wait runs the event loop with four digits in place. Setting the code through the controller probably does not submit it, since submitting is a separate call there.

`settled()` dereferences `page`, so it must come after each test's own check that the page was built, and its comment says so. It returns false when the entrance or the frame does not come in time, and `QVERIFY` turns that into a failure at that line instead of a puzzling geometry mismatch later. No expectation is relaxed: the margins, the containment and the empty animation list are all still required, only at a defined moment.

@@ -141,6 +141,22 @@
         if (qml.ready())
             page = qml.create("LoginPage { width: 450; height: 800 }",
                               {{"container", QVariant::fromValue(container.get())}});
+    }
+
+    // Waits until the page is at rest: the three parts of the entrance have arrived, and a frame
+    // has been drawn since, because Qt Quick settles positions just before it draws. False when
+    // either does not come in time. The test has to check the page for null first.
+    bool settled()
+    {
+        const auto entranceOver = [this] {
+            // All three are asked, so it does not matter which of them arrives last.
+            for (const char *progress : {"_logoIn", "_inputIn", "_footerIn"}) {
+                if (!qFuzzyCompare(page->property(progress).toReal(), 1.0))
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(entranceOver) && frameDrawn(qml.window);
     }
 };
 
@@ -438,6 +454,9 @@
         QVERIFY(!error->isVisible());
         QVERIFY(button->isEnabled());
 
+        // The error has just gone, so the button is measured only after the page has been laid out
+        // and drawn without it.
+        QVERIFY(view.settled());
         // The full-width button keeps 16 from both edges of the window.
         const QRectF buttonRect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         QCOMPARE(buttonRect.left(), 16.0);
@@ -465,6 +484,9 @@
         auto *error = qml.find(QStringLiteral("loginError"));
         auto *button = qml.find(QStringLiteral("loginButton"));
         QVERIFY(error && button);
+        // The entrance is over before the sign-in starts, so later only the message itself can
+        // still move the items that are measured.
+        QVERIFY(view.settled());
         // Digits typed before the field has focus would be lost.
         QTRY_VERIFY(qml.find(QStringLiteral("deviceCodeField"))->hasActiveFocus());
 
@@ -479,6 +501,10 @@
         // The button is hidden while the sign-in runs, so its return is awaited before it is
         // measured.
         QTRY_VERIFY(button->isVisible());
+        // Being visible does not mean being in place: the message may push the button down only when
+        // the next frame is laid out. Measured before that, a button pushed out of the window would
+        // still seem to lie inside it.
+        QVERIFY(frameDrawn(qml.window));
         for (QQuickItem *item : {error, button}) {
             const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             QVERIFY2(window.contains(shown), qPrintable(item->objectName()));
@@ -576,7 +602,10 @@
         // The hidden field's own cursor would blink as well.
         QVERIFY(!field->property("cursorVisible").toBool());
 
-        // The entrance takes a second.
+        // An animation that has not started is not running either, so an empty list says something
+        // only once the entrance is known to be over.
+        QVERIFY(view.settled());
+        // Whatever else still runs after the entrance has to end soon as well.
         QTRY_COMPARE_WITH_TIMEOUT(runningAnimations(page), QStringList(), 3000);
         QVERIFY(box->property("active").toBool());
         // The blink is a timer, not an item, so it has to be searched for among all objects under
